WritePage points style sheet references at the temp folder copies only when the head section is marked by the bare tags. A page that opens with `<head lang="en">`, or closes with `</head >`, is written unchanged and so shows without its styles. A head tag quoted inside an HTML comment is also taken for the real one, which can cut the section short or select the wrong text. Such pages should have their head section recognised and their references redirected, without mistaking `<header>` for the head. Pages that are handled today must come out the same, and the letter-case choice should stay as it is.

WritePage has to find the head section of a topic before it can redirect the style sheet references in it. It does this with two plain substring searches: Find(text, m_pszHeadOpen) gives p, and Find(text, m_pszHeadClose, p) gives q. If q is negative, the bytes go to the page file untouched. Otherwise the slice from p to q + kCloseLength goes through RewriteStyleSheetRefs and is put back between the two unchanged parts.

The weakness is that both search strings include the closing bracket. m_pszHeadOpen is "<head>" or its upper-case form, so the search succeeds only when the bracket directly follows the name. HTML allows white space and attributes there, and a lang or profile attribute on the head tag is ordinary markup. For such a page p is -1, so q is -1 too, and the references keep their original directories instead of pointing at the temp folder. Nothing signals this: the page is written and navigated to, only without its styles.

Take a page that starts `<html><head lang="en"><link rel="stylesheet" href="css/main.css"></head>`. Today the search for "<head>" finds nothing, p and q are both -1, and css/main.css stays as it is. With the tag recognised by its name, the opening tag spans positions 6 to 22 and the closing tag spans 65 to 72. The slice from 6 to 72 then reaches RewriteStyleSheetRefs, which drops the css/ directory and puts the temp folder in front of main.css.

The second cause is that a substring search does not know about comments. For `<head><!-- </head> --><link rel="stylesheet" href="css/main.css"></head>`, p is 0 and q is 11, which is the tag inside the comment. The slice ends at 18, before the link element, so the reference is never examined. The same thing happens at the start: a commented-out head block in front of the real one gets selected instead of it. Both cases belong to the same question, namely where the head section really is, so I want to solve them together.

I plan a small FindTag helper beside Find that returns a span: the position of the "<" and the position just behind the ">". It searches for the name without its bracket and then requires the next character to be ">" or white space. That check is what keeps `<header>` from matching, and it matters because simply shortening the search string to "<head" would trade one wrong answer for another. For the closing tag, the span also replaces kCloseLength, because `</head >` is not seven characters long.

For comments, FindTag keeps track of the current closed comment and moves on to the next one as the tag search advances. In the second example the comment spans 6 to 22, so the tag at 11 is inside it, and the search goes on to the closing tag at 65. The slice then runs from 0 to 72 and includes the link. A comment that is never closed is not treated as a comment at all, so a stray "<!--" does not hide the rest of the page.

Strictly ignoring commented tags would be too harsh, though. Old pages often wrap script code in comment marks, and if the author forgot the closing mark, the next "-->" may stand far down in the body. The real closing head tag would then appear to be commented out, and a page that is redirected correctly today would stop being redirected. So FindTag remembers the first tag it met inside a comment and returns it when there is none outside. For such a page, that gives the same closing tag that today's search finds.

I considered a case-insensitive search as well, but I am leaving that alone. The header documents m_nHeadCase as a deliberate choice between lower and upper case, and other parts of the program can set the view's members directly. FindTag therefore takes its spelling from m_pszHeadOpen and m_pszHeadClose exactly as Find does now. A general HTML parser would also be far more than this function needs, since it only wants two positions.

A ">" inside a quoted attribute value can make the span of the opening tag end early. This does no harm in practice, because the slice starts at the tag's "<" and the end position only tells the search for the closing tag where to begin. An unfinished tag with no ">" anywhere after it ends the search, since no later tag could be complete either.

Running time deserves some care, because RewriteStyleSheetRefs documents that its time grows with the head's length whatever a page holds. The new search should not undermine that. The tag position and the comment position both only move forward. The search for ">" is done at most once for a tag inside a comment and once for a tag outside, so a page full of half-written head tags does not become quadratic.

The assembly of the page keeps its shape. The bytes before the opening tag are copied, then the rewritten section, then everything from the end of the closing tag up to length. When the tags are bare and outside comments, the spans give the same boundaries as p and q + kCloseLength, so those pages come out byte for byte as before. With m_bCssEnabled off, both spans are empty and the page is written unchanged, as it is now.

Tests should pin down a head tag with an attribute, one with a line break before its bracket, and a closing tag with a space. They should also cover a commented closing tag ahead of the real one, a commented head block ahead of the real head, and a `<header>` element on a page without a head. One more case should hold a comment mark opened in the head and closed only in the body, to show that the fallback still redirects the reference. The history and link code calls WritePage with the same buffer and anchor as before, so no caller has to change.

@@ -9,12 +9,59 @@
 
 namespace {
 
+// A tag or comment in the page text: the position of its "<" and the one just behind its ">".
+struct TextSpan {
+    qsizetype begin = -1; // -1 when there is none
+    qsizetype end = -1;
+};
+
 // Position of needle in text[from, size), or -1.
 qsizetype Find(std::string_view text, std::string_view needle, qsizetype from = 0) {
     if (from < 0 || from > qsizetype(text.size()))
         return -1;
     const size_t at = text.find(needle, size_t(from));
     return at == std::string_view::npos ? -1 : qsizetype(at);
+}
+
+// The first comment in text[from, size). One that is never closed does not count.
+TextSpan FindComment(std::string_view text, qsizetype from) {
+    const qsizetype begin = Find(text, "<!--", from);
+    // "<!-->" is a whole comment, so the opening dashes may belong to the closing mark.
+    const qsizetype close = begin >= 0 ? Find(text, "-->", begin + 2) : -1;
+    if (close < 0)
+        return {};
+    return {begin, close + 3};
+}
+
+// Whether a tag name that reaches up to position at is complete there.
+bool EndsTagName(std::string_view text, qsizetype at) {
+    constexpr std::string_view kEnds = "> \t\r\n\f";
+    return at < qsizetype(text.size()) && kEnds.find(text[size_t(at)]) != std::string_view::npos;
+}
+
+// The first tag in text[from, size) that has the name of tag ("<head>", "</head>"), in the same
+// letter case. White space or attributes may stand before its ">"; "<header>" is another tag. A
+// tag inside a comment is taken only when there is none outside: a comment mark left open in a
+// script may seem to cover the real one. One pass: the time grows with the text's length.
+TextSpan FindTag(std::string_view text, std::string_view tag, qsizetype from = 0) {
+    const std::string_view name = tag.substr(0, tag.size() - 1); // without the ">"
+    TextSpan commented;
+    TextSpan comment = FindComment(text, from);
+    for (qsizetype at = Find(text, name, from); at >= 0; at = Find(text, name, at + 1)) {
+        while (comment.begin >= 0 && comment.end <= at)
+            comment = FindComment(text, comment.end);
+        const bool inComment = comment.begin >= 0 && comment.begin < at;
+        const qsizetype nameEnd = at + qsizetype(name.size());
+        if (!EndsTagName(text, nameEnd) || (inComment && commented.begin >= 0))
+            continue;
+        const qsizetype close = Find(text, ">", nameEnd);
+        if (close < 0)
+            break; // no later tag can be complete either
+        if (!inComment)
+            return {at, close + 1};
+        commented = {at, close + 1};
+    }
+    return commented;
 }
 
 bool InUse(int error) {
@@ -52,20 +99,22 @@
     if (!anchor.isEmpty())
         url += QLatin1Char('#') + anchor;
 
-    const qsizetype p = m_bCssEnabled ? Find(text, m_pszHeadOpen) : -1;
-    const qsizetype q = p >= 0 ? Find(text, m_pszHeadClose, p) : -1;
+    const TextSpan headOpen = m_bCssEnabled ? FindTag(text, m_pszHeadOpen) : TextSpan{};
+    const TextSpan headClose =
+        headOpen.begin >= 0 ? FindTag(text, m_pszHeadClose, headOpen.end) : TextSpan{};
     int written = kFileOk;
-    if (q < 0) {
+    if (headClose.begin < 0) {
         written = FileSystem().WriteFile(m_strPageFile, data ? data : "", length);
     } else {
-        constexpr qsizetype kCloseLength = 7; // "</head>" and "</HEAD>"
-        QByteArray head(data + p, q + kCloseLength - p);
+        // The head section with both its tags.
+        const qsizetype headLength = headClose.end - headOpen.begin;
+        QByteArray head(data + headOpen.begin, headLength);
         RewriteStyleSheetRefs(head, TempDirBytes());
         QByteArray page;
-        page.reserve(length + head.size() - (q + kCloseLength - p));
-        page.append(data, p);
+        page.reserve(length + head.size() - headLength);
+        page.append(data, headOpen.begin);
         page.append(head);
-        page.append(data + q + kCloseLength, length - (q + kCloseLength));
+        page.append(data + headClose.end, length - headClose.end);
         written = FileSystem().WriteFile(m_strPageFile, page.constData(), page.size());
     }
     // The control is never pointed at a file this page did not write (something else planted
